Tables of point multiples are built at very different costs. KvEcFastMul already uses the cheap co-Z additions. Verification (KvEcFastMulAdd, KvEcFastMulAddXModN) makes its odd multiples of P, and KvEcFastInit makes the comb and the odd multiples of G, with full Jacobian additions at more than twice the price. Verification also computes the square and cube of the same table entries' Z again for every addition. Please bring these tables to the co-Z cost and stop the repeated work, so that set-up and verification take fewer field products. Results for points that satisfy the header's conditions must stay identical.

The code makes four tables of multiples, and only one of them is made cheaply. MulInternal doubles P, puts P on the Z of 2P, and then gets each further multiple from ZAddU, whose comment gives 5M + 2S. MulAddPublic and BuildTables fill their tables with AddJac, which costs 12M + 4S. That is 16 products against 7 for the same kind of step, where one operand is added again and again.

The second waste sits in the main loop of MulAddPublic. Every nonzero digit of u2 picks one of eight entries in odd and calls AddJac, which squares q.z and then spends two products to multiply p.y by the cube of q.z. The entries never change during the loop, except that y may be negated in the local copy. So the same eight squares and cubes are derived repeatedly. A width-5 NAF of a 256-bit scalar has a nonzero digit about once in six positions, which makes about 43 additions.

For the tables, I want the co-Z construction in one place instead of a third and fourth copy of it. Multiples writes P, 2P, 3P and so on, and serves both MulInternal and the comb rows. OddMultiples writes P, 3P, 5P and so on, and serves both the table of P in verification and the table of G at set-up. The difference between them is only which point is carried along: P itself in the first, 2P in the second.

Both need a start in which P and 2P share one Z. MulInternal gets there by squaring and cubing table[1].z and scaling P, which is right only because P has Z = 1. A comb row starts from base, whose Z is not 1 after the first row, so that shortcut does not carry over. However, Dbl returns Z3 = Y Z, so the factor from P's Z to the new one is always Y. P on the shared Z is therefore (X Y^2, Y^4), whatever Z was. DblU computes exactly that with one product and two squares on top of the doubling, which is also one product less than MulInternal spends today.

ZAddU has a precondition: its two inputs must not be equal or opposite, and neither may be at infinity. In Multiples the inputs are P and jP with j at least 2. In OddMultiples they are 2P and an odd multiple of P. Equality or opposition would need a small nonzero multiple of P to be the point at infinity, which cannot happen for a finite point of the large prime order n. The header requires that points have passed KvEcFastOnCurve, and MulInternal already rests on the same argument. I still have to check that the callers of the double multiplication all keep to that condition.

The comb needs the same argument row by row. The base of row i is 2^(7i) G, which is finite because n is an odd prime, and the header gives 64 entries per row, so the multiples stay tiny compared with n. Today the first addition in each row is base plus base, which AddJac has to catch as a special case and turn into a doubling. With DblU that step is a doubling from the start. The step from one row to the next, Dbl on the last entry of the row, stays as it is.

For the additions in the loop, I split AddJac. AddJacZ takes the square and cube of q.z as arguments and costs 11M + 3S. AddJac becomes a thin function that computes the two powers and passes them on, so its total remains 12M + 4S and its callers need no change. I pass the powers as separate references instead of wrapping q and its powers in a new structure, because AddJac would then have to copy freshly written limbs into that structure.

In product counts, the table of P costs 120 today: 8 for the doubling and 7 additions of 16. With the co-Z steps it costs 11 + 7 * 7 = 60, and the stored powers add 16, which gives 76. Forty-three additions cost 688 products now and 602 with AddJacZ. Together that is 808 against 678, or 130 products fewer per verification. This is modest beside the chain of doublings, but it comes at no loss elsewhere.

Set-up gains more in proportion. A comb row of 64 entries takes 63 additions of 16 products, so 1008, and would take 11 + 62 * 7 = 445. Over the 37 rows that is 37296 against 16465. The 64 odd multiples of G go from 1016 to 452. Afterwards ToAffineBatch still turns everything into affine form. Since the affine coordinates of a point are unique and the field functions return reduced values, the stored tables hold the same limbs as before.

A small input shows what does change internally. For u1 = 0 and u2 = 3, the only nonzero digit is 3 and the loop reads odd[1]. Today that entry is P + 2P from AddJac, with Z equal to y (X2 - x y^2), where (x, y) is P and X2 is the X of 2P. Under ZAddU its Z is y (x y^2 - X2), the negative of that, and its Y is negated too. Both describe 3P, so the bytes that KvEcFastMulAdd returns are equal.

The special case of equal inputs has to survive the split. Take P = 2G, u1 = 2 and u2 = 1. The chain starts from G, doubles it to 2G, and then adds odd[0], which is also 2G. Today odd[0] has Z = 1; after the change its Z is P's Y. In both forms h and rr come out as zero, SameFinitePoint holds, and the result is 4G. With P = -2G, h is zero but rr is not, the sum gets Z = 0, and the function still returns false.

I considered converting the table of P to affine form, which would allow AddMixed in the loop. That needs an inversion, which the field header calls the curve's single most expensive step, and KvEcFastMulAddXModN exists precisely to answer without one. Bringing the table's entries to one shared Z and treating it as if it were 1 would move the sum to a curve with a different a, while the doubling is written for a = -3. A wider window for u2 would double the table to save about six additions, which is close to break-even, so I keep width 5.

I do not store powers of Z in MulInternal. Its entry is chosen by a full scan, so two more field elements per entry would make each scan longer, and the table is probably too large relative to its number of additions for that to pay. The only change there is that the table comes from Multiples. The scan and the digit handling stay untouched, so the memory access pattern does not change.

Tests should reach every entry of the rebuilt tables. With u1 = 0 and u2 = 1, 3, up to 15, KvEcFastMulAdd reads each entry of odd once, and the result can be compared with KvEcFastMul. With u2 = 0 and u1 = 1, 3, up to 127, it reads each odd multiple of G, to be compared with KvEcFastMulG. Scalars d * 2^(7i) cover the comb rows. The two cases with P = 2G and P = -2G pin down the doubling and the point at infinity, and random scalars checked against separate multiplications joined by KvEcFastAdd cover the rest.

@@ -133,15 +133,13 @@
     SelectJac(r, qInf, p, out);  // straight into r: a copy of fresh limbs would stall
 }
 
-// r = p + q (12M + 4S).
-void AddJac(Jac& r, const Jac& p, const Jac& q) {
-    KvFe256 z1z1, z2z2, u1, u2, s1, s2, h, rr;
+// r = p + q, given the square and the cube of q's Z (11M + 3S).
+void AddJacZ(Jac& r, const Jac& p, const Jac& q, const KvFe256& z2z2, const KvFe256& z2z2z2) {
+    KvFe256 z1z1, u1, u2, s1, s2, h, rr;
     Sqr(z1z1, p.z);
-    Sqr(z2z2, q.z);
     Mul(u1, p.x, z2z2);
     Mul(u2, q.x, z1z1);
-    Mul(s1, p.y, q.z);
-    Mul(s1, s1, z2z2);
+    Mul(s1, p.y, z2z2z2);
     Mul(s2, q.y, p.z);
     Mul(s2, s2, z1z1);
     Sub(h, u2, u1);
@@ -158,6 +156,14 @@
     Mul(out.z, out.z, h);
     SelectJac(out, pInf, q, out);
     SelectJac(r, qInf, p, out);
+}
+
+// r = p + q (12M + 4S).
+void AddJac(Jac& r, const Jac& p, const Jac& q) {
+    KvFe256 zz, zzz;
+    Sqr(zz, q.z);
+    Mul(zzz, zz, q.z);
+    AddJacZ(r, p, q, zz, zzz);
 }
 
 // Co-Z addition: r = p + q for p = (X1, Y1) on q's Z, and p is moved to r's Z (5M + 2S,
@@ -180,6 +186,41 @@
     Sub(t, p.x, r.x);
     Mul(r.y, e, t);
     Sub(r.y, r.y, p.y);
+}
+
+// Co-Z doubling: r = 2p, and moved = X and Y of p on r's Z (5M + 6S). Dbl gives Z3 = Y Z, so
+// p's coordinates there are X Y^2 and Y^3 Y, whatever its Z. r must not be p.
+void DblU(Jac& r, KvEcAff256& moved, const Jac& p) {
+    KvFe256 yy;
+    Dbl(r, p);
+    Sqr(yy, p.y);
+    Mul(moved.x, p.x, yy);
+    Sqr(moved.y, yy);
+}
+
+// table[j] = (j + 1) P for j below count (at least 2): 2P by doubling, then each next multiple
+// by a co-Z addition of P, kept on the Z of the latest multiple. P is finite and has prime
+// order n, so no multiple below n meets +-P. p must not lie in the table.
+void Multiples(const Jac& p, Jac* table, int count) {
+    KvEcAff256 cur;  // X and Y of P on the Z of the latest multiple
+    table[0] = p;
+    DblU(table[1], cur, p);
+    for (int j = 2; j < count; ++j) {
+        ZAddU(table[j], cur, table[j - 1]);
+    }
+}
+
+// odd[j] = (2j + 1) P for j below count, P as in Multiples: here 2P is the point added each
+// time and kept on the Z of the latest multiple. odd[0] is P on the Z of 2P.
+void OddMultiples(const Jac& p, Jac* odd, int count) {
+    Jac twice;
+    KvEcAff256 first;
+    DblU(twice, first, p);
+    odd[0] = {first.x, first.y, twice.z};
+    KvEcAff256 step = {twice.x, twice.y};
+    for (int j = 1; j < count; ++j) {
+        ZAddU(odd[j], step, odd[j - 1]);
+    }
 }
 
 // x || y of p; false at infinity.
@@ -361,21 +402,8 @@
 
 // k x P with a signed 6-bit window; the entry is chosen by a full scan.
 void MulInternal(const KvFe256& k, const KvEcAff256& p, Jac& r) {
-    // table[j] = (j + 1) P: 2P by doubling, then each next multiple by a co-Z addition of P,
-    // kept on the Z of the latest multiple. P has prime order n, so no multiple below n meets
-    // +-P.
-    Jac table[kWinEntries];
-    table[0] = {p.x, p.y, kOne};
-    Dbl(table[1], table[0]);
-    KvEcAff256 cur;  // X and Y of P on the Z of the latest multiple
-    KvFe256 zz, zzz;
-    Sqr(zz, table[1].z);
-    Mul(zzz, zz, table[1].z);
-    Mul(cur.x, p.x, zz);
-    Mul(cur.y, p.y, zzz);
-    for (int j = 2; j < kWinEntries; ++j) {
-        ZAddU(table[j], cur, table[j - 1]);
-    }
+    Jac table[kWinEntries];  // table[j] = (j + 1) P
+    Multiples({p.x, p.y, kOne}, table, kWinEntries);
     int8_t digits[kWinCount];
     Recode(k, kWinBits, kWinCount, digits);
     for (int i = kWinCount - 1; i >= 0; --i) {
@@ -438,11 +466,12 @@
 void MulAddPublic(const KvEcFastCurve& c, const KvFe256& u1, const KvFe256& u2, const Jac& p,
                   Jac& r) {
     Jac odd[8];  // P, 3P, ..., 15P
-    odd[0] = p;
-    Jac twice;
-    Dbl(twice, p);
-    for (int j = 1; j < 8; ++j) {
-        AddJac(odd[j], odd[j - 1], twice);
+    OddMultiples(p, odd, 8);
+    // Z^2 and Z^3 of each entry, made once: some 43 additions share the eight entries.
+    KvFe256 zz[8], zzz[8];
+    for (int j = 0; j < 8; ++j) {
+        Sqr(zz[j], odd[j].z);
+        Mul(zzz[j], zz[j], odd[j].z);
     }
     int8_t nafG[257] = {0}, nafP[257] = {0};
     const int lenG = Naf(u1, kOddGBits, nafG);
@@ -451,11 +480,12 @@
     for (int i = (lenG > lenP ? lenG : lenP) - 1; i >= 0; --i) {
         Dbl(r, r);
         if (nafP[i] != 0) {
-            Jac q = odd[(nafP[i] < 0 ? -nafP[i] : nafP[i]) / 2];
+            const int j = (nafP[i] < 0 ? -nafP[i] : nafP[i]) / 2;
+            Jac q = odd[j];
             if (nafP[i] < 0) {
                 Neg(q.y, q.y);
             }
-            AddJac(r, r, q);
+            AddJacZ(r, r, q, zz[j], zzz[j]);
         }
         if (nafG[i] != 0) {
             KvEcAff256 q = c.oddG[(nafG[i] < 0 ? -nafG[i] : nafG[i]) / 2];
@@ -511,19 +541,10 @@
     Jac base = g;
     for (int i = 0; i < kCombWindows; ++i) {
         Jac* row = pts + i * kCombEntries;
-        row[0] = base;
-        for (int j = 1; j < kCombEntries; ++j) {
-            AddJac(row[j], row[j - 1], base);
-        }
+        Multiples(base, row, kCombEntries);
         Dbl(base, row[kCombEntries - 1]);  // 2^(7(i+1)) G
     }
-    Jac* odd = pts + combCount;
-    Jac twice;
-    Dbl(twice, g);
-    odd[0] = g;
-    for (int j = 1; j < kOddGEntries; ++j) {
-        AddJac(odd[j], odd[j - 1], twice);
-    }
+    OddMultiples(g, pts + combCount, kOddGEntries);
     ToAffineBatch(pts, prefix, count, affine);
     c->comb = affine;
     c->oddG = affine + combCount;
